The actor and particle fuzz run ends once the unit or the emitter has been used, so a file that changes while it is on show is not covered. Make each input also go through that hot reload, with the unit or emitter still alive, because stale pointers are most likely there.

For an actor, the run finishes by asking the unit's model for its world bounds and then calling FindObjectBase for self.xml. For particles, it finishes with UpdateArrayData and CalculateBounds on one emitter. Neither ending tells a manager that the file has changed. Both CObjectManager and CParticleManager have a ReloadChangedFile, and both make promises about objects still in use. An outdated variation is kept until the object manager is emptied, because units still point at it. A running emitter keeps its type while the next one reads the file again. Odd documents should test those promises too.

I call ReloadChangedFile directly on the two managers. ReloadChangedFiles would depend on the directory watcher and its timing, which makes a finding hard to replay. The document does not need to differ for the second read, since the reload itself drops or outdates what was built. For the actor, marking a variation outdated is not enough, because it is rebuilt only on its next lookup. CUnit ignores a selection it already has, so I select "melee", which should differ from the current selection and so make the unit look its variation up again. UpdateModel and GetWorldBounds then run on the rebuilt model.

The actor reload must also run when no unit was made, so it stands outside the check on unit, and the existing FindObjectBase call then follows a reload of a refused file as well. The manager's host may be null, which only means that there is no terrain for decals, that no action sounds play and that no entities are told to reload. On the particle side, the old emitter has to be advanced after the reload as well as the new one, otherwise its retained type is not exercised again.

Take a particle document that sets no variables. Today its emitter is updated, its bounds are calculated and the run returns 0. With the change, the type is dropped from the cache, a second type is loaded, and both emitters advance by another 1 second. The old type is still held at that point, so the new pointer cannot reuse its address. Equal pointers would therefore mean that the cache kept the stale type, and the run aborts on that. For an actor with a mesh, the unit is now rebuilt under "melee" and advanced by a further 0.5 seconds. I add no check on the actor side beyond surviving the calls, since a document may legitimately give any model.

@@ -91,6 +91,16 @@
 			unit->UpdateModel(0.5f);
 			(void)unit->GetModel().GetWorldBounds();
 		}
+		// The file changes while the unit is shown (or after it was refused).
+		(void)objects.ReloadChangedFile(L"art/actors/self.xml");
+		if (unit)
+		{
+			// Another selection looks the outdated variation up again, which
+			// rebuilds it.
+			unit->SetEntitySelection("melee");
+			unit->UpdateModel(0.5f);
+			(void)unit->GetModel().GetWorldBounds();
+		}
 		(void)objects.FindObjectBase(L"self.xml");
 	}
 	else
@@ -101,6 +111,16 @@
 		emitter.SetEntityVariable("health", 3.f);
 		emitter.UpdateArrayData();
 		(void)type->CalculateBounds(CVector3D(), emitter.GetParticleBounds());
+		// The file changes while the emitter runs: the emitter keeps its type,
+		// the next one reads the file again.
+		(void)particles.ReloadChangedFile(L"art/particles/fuzz.xml");
+		CParticleEmitterTypePtr reread = particles.LoadEmitterType(L"art/particles/fuzz.xml");
+		if (reread == type)
+			abort();
+		CParticleEmitter next(reread);
+		particles.Interpolate(1.f);
+		emitter.UpdateArrayData();
+		next.UpdateArrayData();
 	}
 	return 0;
 }
